The car configuration tests claim more than they check. The NaN test's comment speaks of every float slot but the driver's, yet it tries one float in each lamp group and only two of the gear floats. The one-field range checks run on the player car's record alone and do not look for the file name. Please make the tests hold every float of the record, the driver's four included, to NaN and to infinities of both signs. Cover player and computer-driven cars alike, with file and field named, and confirm that good records read back unchanged.

The test NotANumberInAnyFloatSlotIsRefusedByName walks a table of byte offsets and names, writes a NaN at each offset of a freshly encoded TestCarConfig, and compares the whole message. Its comment says that the table holds every float slot of the record but the driver's. That is not true. The table has 18 rows, and TCarConfig has far more floats than that.

The layout shows the gap. The lamp arrays are two groups of six floats, at offsets 72 and 96, and the table tries only the first float of each. The gears are six TGear records of six floats from offset 124, and the table tries only the very first and the very last. So 10 lamp floats and 34 gear floats are never spoiled, although ParseCarConfig promises to check every field.

A concrete case is offset 76, the second float of FrontLamps. If the parser stopped checking it, the present table would still pass, because it spoils offset 72 and then jumps to 96. The same holds for offset 204, which is Gears[3].VolumeLow. With the full list, a NaN at 204 has to produce exactly "car.dat: the car configuration's Gears[3].VolumeLow is not a finite number", and accepting it fails the test.

I could simply type the missing rows into the table, but 44 more hand-written offsets invite the mistake that this test exists to catch. The lamps and gears are regular, so I compute their offsets in loops and keep only the 14 irregular scalar fields written out. A FloatSlots function returns the list, because more than one test needs it.

The list should also prove that it is complete, so that the comment cannot go stale again. The record has five fields that are not floats: Reserved1, DriveType, Reserved13, Reserved15 and EngineSound, each four bytes long. With the driver's numbers the list has 66 floats, and 66 plus 5 times 4 gives 284, which is CarConfigSize. I assert that sum directly, so a new float field that enlarges the record makes the test fail until it is listed.

Names need some care. The existing rows fix the whole names FrontLamps[0] and RearLamps[0], and I keep those comparisons exact. For the other ten lamp floats the lines do not settle whether the index counts lamps or floats, and I do not want to invent a format. There I ask for the file, the array name with its opening bracket, and the words about a finite number. The gears follow the pattern of the two names already in the table, with the TGear field names, so I compare their messages whole.

The driver's four AI floats belong to the list only when the record is a computer-driven one. In a player record all four are zero, so putting a NaN into one of them also turns it into a half-filled driver record. The parser may then complain first about another AI value that is still zero. Spoiling DrivenConfig instead leaves exactly one bad number, and the message can only be about that one. For that reason FloatSlots takes a flag, and the player run leaves the AI floats out.

NaN is not the only value that is not finite. An infinity compares normally against bounds, so a range check written without a finiteness test would treat it differently from a NaN. I give infinities a test of their own, with both signs, over the same slots and both kinds of record. Mass set to minus infinity, for example, must yield "car.dat: the car configuration's Mass is not a finite number". The wording should probably hold for every field, since the parser most likely tests finiteness before it looks at the limits.

The second gap is in the range test, where the with lambda changes one field of TestCarConfig and returns the message. Each check then looks only for a field name or a phrase around it, so nothing there notices a message without the file. Nor does anything notice limits that apply only when the AI values are zero. That matters because both kinds of car end up in the same physics library.

I put both demands into the lambda instead of doubling each check below it. It applies the same change to DrivenConfig, expects the same text from both records, and expects "car.dat" in it. Take Mass set to 1e30f: today the lambda reads one record and the check finds "Mass is". Afterwards it reads two, and a computer-driven record that parses shows up as "parsed" against the player's refusal. The return value is still the player record's message, so every check that follows keeps its meaning.

The zero record deserves the same treatment. Today 284 zero bytes must give an error with the path and Mass in it, but those bytes describe a player car, since the AI values are zero too. I add a default TCarConfig that carries only the driver's numbers and expect Mass to be named again. It is the first field of the record, and CheckCarConfig reports the first field outside its range, so Mass is the right expectation even though many other fields are zero as well.

The zero test is also the natural place to pin down the exception type. ReadError catches the base class Exception, so a parser that threw EInOutError or ERangeError would satisfy every message check. The declaration of ParseCarConfig promises EFormatError, the class for a file that was read but cannot be used. One EXPECT_THROW on the zero bytes holds the parser to that.

All these refusals mean something only if the unspoiled records are truly good. The sane-record test now asks only that both parse. I extend it so that CheckCarConfig finds nothing wrong with either record, the encoding is CarConfigSize bytes long, and encoding the parsed record gives the same bytes again. The round trip would catch a parser that quietly clamps a value or reads two fields in the wrong order. Comparing bytes is simpler than comparing fields, and it leaves out Source, which is not part of the record.

The remaining work is small. The helpers use std::string, std::vector and std::to_string directly, and the file already uses std::pair, so I include the matching standard headers instead of relying on what the project headers bring in. No production code changes, no present check is loosened, and the test names stay as they are. When a slot whose name is only partly known fails, the output gives the offset and the message, because the name alone would not tell which of several lamp floats is at fault.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,11 +39,67 @@
     return c;
 }
 
+// One float of the encoded record: its byte offset and its name in the refusal.
+struct TFloatSlot {
+    size_t Offset;
+    std::string Name;
+    bool Whole = true; // false: Name is only the start of the name
+};
+
+// Every float slot of the record; the computer driver's four only when `driver` is set.
+std::vector<TFloatSlot> FloatSlots(bool driver) {
+    std::vector<TFloatSlot> slots = {
+        {0, "Mass"},          {8, "FrontAxle"},     {12, "RearAxle"},        {16, "HalfTrack"},
+        {20, "WheelRadius"},  {24, "FrontBrake"},   {28, "RearBrake"},       {36, "SteerAmount"},
+        {40, "ForwardThrottle"}, {44, "ReverseThrottle"}, {48, "MaxSpeed"},  {56, "SteerLimit"},
+        {64, "SuspensionERP"}, {68, "SuspensionCFM"},
+    };
+    // Two lamps of three floats in each group.
+    for (size_t i = 0; i < 6; ++i) {
+        slots.push_back({72 + 4 * i, i == 0 ? "FrontLamps[0]" : "FrontLamps[", i == 0});
+        slots.push_back({96 + 4 * i, i == 0 ? "RearLamps[0]" : "RearLamps[", i == 0});
+    }
+    // Six gears of six floats, in the order of TGear.
+    const char* const gearFields[] = {"SpeedLow",   "SpeedHigh",    "VolumeLow",
+                                      "VolumeHigh", "FrequencyLow", "FrequencyHigh"};
+    for (size_t i = 0; i < 36; ++i)
+        slots.push_back({124 + 4 * i, "Gears[" + std::to_string(i / 6) + "]." + gearFields[i % 6]});
+    // The driver's names go on with what the number means.
+    for (size_t i = 0; driver && i < 4; ++i)
+        slots.push_back({268 + 4 * i, "AI[" + std::to_string(i) + "]", false});
+    return slots;
+}
+
+// Puts `value`, which is not finite, into each of `slots` in turn, each time in a fresh encoding of
+// `config`, so exactly one field is bad and the message must name the file and that field.
+void ExpectSlotsRefuse(const TCarConfig& config, const std::vector<TFloatSlot>& slots, float value) {
+    const std::string reason = " is not a finite number";
+    for (const TFloatSlot& slot : slots) {
+        std::vector<uint8_t> bytes = EncodeCarConfig(config);
+        std::memcpy(&bytes[slot.Offset], &value, 4);
+        std::string error = ParseError(bytes, "car.dat");
+        if (slot.Whole) {
+            EXPECT_EQ(error, "car.dat: the car configuration's " + slot.Name + reason);
+        } else {
+            EXPECT_NE(error.find("car.dat"), std::string::npos) << slot.Offset << ": " << error;
+            EXPECT_NE(error.find(slot.Name), std::string::npos) << slot.Offset << ": " << error;
+            EXPECT_NE(error.find(reason), std::string::npos) << slot.Offset << ": " << error;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CarConfigRanges, SaneRecordsOfPlayerAndComputerCarsAreRead) {
     EXPECT_EQ(ErrorOf(TestCarConfig()), "parsed");
     EXPECT_EQ(ErrorOf(DrivenConfig()), "parsed");
+    // The records the other tests spoil are good as a whole, and reading one alters nothing in it.
+    for (const TCarConfig& config : {TestCarConfig(), DrivenConfig()}) {
+        EXPECT_TRUE(CheckCarConfig(config).empty()) << CheckCarConfig(config);
+        std::vector<uint8_t> bytes = EncodeCarConfig(config);
+        EXPECT_EQ(bytes.size(), CarConfigSize);
+        EXPECT_EQ(EncodeCarConfig(ParseCarConfig(bytes, "car.dat")), bytes);
+    }
 }
 
 TEST(CarConfigRanges, RecordOfZerosIsRefusedNamingTheFileAndTheMass) {
@@ -50,36 +109,46 @@
     std::string error = ParseError(zeros, "data/cars/zero/config.dat");
     EXPECT_NE(error.find("data/cars/zero/config.dat"), std::string::npos) << error;
     EXPECT_NE(error.find("Mass"), std::string::npos) << error;
+    EXPECT_THROW(ParseCarConfig(zeros, "data/cars/zero/config.dat"), EFormatError);
+    // A computer-driven record with nothing but the driver's numbers is refused for its mass too.
+    const TCarConfig driven = DrivenConfig();
+    TCarConfig onlyDriver;
+    std::memcpy(onlyDriver.AI, driven.AI, sizeof(driven.AI));
+    error = ErrorOf(onlyDriver);
+    EXPECT_NE(error.find("car.dat"), std::string::npos) << error;
+    EXPECT_NE(error.find("Mass"), std::string::npos) << error;
 }
 
 TEST(CarConfigRanges, NotANumberInAnyFloatSlotIsRefusedByName) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Every float slot of the record but the driver's, by its byte offset and name.
-    const std::pair<size_t, const char*> slots[] = {
-        {0, "Mass"},          {8, "FrontAxle"},        {12, "RearAxle"},      {16, "HalfTrack"},
-        {20, "WheelRadius"},  {24, "FrontBrake"},      {28, "RearBrake"},     {36, "SteerAmount"},
-        {40, "ForwardThrottle"}, {44, "ReverseThrottle"}, {48, "MaxSpeed"},  {56, "SteerLimit"},
-        {64, "SuspensionERP"}, {68, "SuspensionCFM"},  {72, "FrontLamps[0]"}, {96, "RearLamps[0]"},
-        {124, "Gears[0].SpeedLow"}, {264, "Gears[5].FrequencyHigh"},
-    };
-    // Each slot starts from a fresh good encoding, so exactly one field is NaN and the message
-    // must name that one.
-    for (const auto& [offset, name] : slots) {
-        std::vector<uint8_t> bytes = EncodeCarConfig(TestCarConfig());
-        // Copies the float's four bytes straight into the encoded record at the slot's offset.
-        std::memcpy(&bytes[offset], &nan, 4);
-        EXPECT_EQ(ParseError(bytes, "car.dat"),
-                  std::string("car.dat: the car configuration's ") + name + " is not a finite number");
+    // The slots are all the floats there are: with the five integer fields (Reserved1, DriveType,
+    // Reserved13, Reserved15 and EngineSound) they fill the record.
+    EXPECT_EQ((FloatSlots(true).size() + 5) * 4, CarConfigSize);
+    ExpectSlotsRefuse(TestCarConfig(), FloatSlots(false), nan);
+    ExpectSlotsRefuse(DrivenConfig(), FloatSlots(true), nan);
+}
+
+TEST(CarConfigRanges, InfinityOfEitherSignInAnyFloatSlotIsRefusedByName) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {infinity, -infinity}) {
+        ExpectSlotsRefuse(TestCarConfig(), FloatSlots(false), value);
+        ExpectSlotsRefuse(DrivenConfig(), FloatSlots(true), value);
     }
 }
 
 TEST(CarConfigRanges, HugeNegativeZeroSizesAndOverlappingWheelsAreRefused) {
     // Applies one change to a fresh test record and returns its parse error, so each check below
-    // fails on a single field.
+    // fails on a single field. The error must name the file, and a computer-driven record with the
+    // same change must be refused in the same words.
     auto with = [](auto change) {
         TCarConfig c = TestCarConfig();
         change(c);
-        return ErrorOf(c);
+        std::string error = ErrorOf(c);
+        EXPECT_NE(error.find("car.dat"), std::string::npos) << error;
+        TCarConfig driven = DrivenConfig();
+        change(driven);
+        EXPECT_EQ(ErrorOf(driven), error);
+        return error;
     };
     // Masses that are far too large or negative are refused with Mass named.
     EXPECT_NE(with([](TCarConfig& c) { c.Mass = 1e30f; }).find("Mass is"), std::string::npos);
